The XML round-trip test in TestContentXml gives every framed row the same frame alpha of 99 and the same margin of 7, and it never chooses a frame colour, so only the default colours of the frame classes go through the XML. A colour lost on reading could therefore pass unnoticed, and the ends of the alpha and margin ranges are not tried. Let the rows vary the frame's colour, alpha and margin, cover both ends of the two ranges and some chosen colours, and check all three settings on the content that was read back. The present checks must stay as strong.

The round-trip test takes most of its state from the row: frame class, shadow radius, opacity, rotation and tilt. The frame's own settings are an exception, as are the rectangle, the position and the z value. When `frameClass` is not 0, the test calls `setFrameAlpha(99)` and `setFrameMargin(7)`, and later compares the written attributes with the literal texts "99" and "7". It does not call `setFrameColor`, so the expected `frameColour` of each row is simply the default of its class, such as "ffff0000" for class 2.

That leaves a real blind spot for the colour. The copy deliberately starts with a different frame class, so reading the XML has to install a new frame, and that frame probably starts with the default colour of its class. If reading ignored the "color" attribute, the copy would still hold the same default, and `written(copy)` would still equal `first`. The final text comparison looks as if it covered the frame colour, but with these rows it cannot tell a colour that was read from one that was already there.

The fixed alpha and margin are a smaller gap. One middle value shows that the attributes travel, but it says nothing about the ends of the ranges. `FrameProp` documents alpha as 0 to 255, and `AbstractContent::maxFrameMargin` is 15. An alpha of 0 or a margin of 0 is also the kind of value that a careless "is it set" test would drop, and 99 and 7 cannot reveal that.

I make the three settings columns of the existing table: `chosenColour`, `frameAlpha` and `frameMargin`. A separate test for frames would have to repeat the setup, the second scene, the reading and the final comparison, all of which this function already does. The price is that each existing row has to stream three more values, because a Qt Test row must fill its columns in order. An invalid `QColor()` means that the class keeps its default colour, so the existing framed rows go on testing exactly what they test now, with 99 and 7 in the new columns.

Rows of class 0 need some care, since there is no frame to hold any of this. The getters of `AbstractContent` answer 255 for the alpha and 0 for the margin in that case, so those rows carry 255 and 0. The setters stay inside `if (frameClass)`. The alpha check on the copy then becomes a plain comparison with the row and still expects 255 without a frame, and the margin gets a check of its own in the same form.

The order of the setters matters. `setTopColor` gives both gradient colours the frame's own alpha, while `setColorAlpha` changes the alphas of the colours and leaves the frame's own alpha for the next `setTopColor`. A colour set after `setFrameAlpha` could therefore undo the row's alpha. I set the colour first and the alpha after it, and say why in the comment, because the reverse order looks just as natural.

For the bounding rectangle I replace the two spelled-out rectangles with the content rectangle grown by `frameMargin` on each side. With a margin of 7, (-61, -40, 123, 81) still becomes (-68, -47, 137, 95), and with 0 it stays as it is, which is the expectation for class 0 today. With a margin of 15 it becomes (-76, -55, 153, 111). I keep the arithmetic for 7 in the comment, since it lets a reader verify the formula by hand.

The colour check on the copy compares `frameColor()` in its `HexArgb` form, without the leading "#", with the row's `frameColour`. The getter answers an opaque colour, so this matches the eight digits in the XML even when the frame's alpha is 0. I skip the check for class 0, where the getter answers white and the XML holds no colour. The comment above the last text comparison names both colours as having no check of their own on the copy, so it has to be narrowed to the shadow colour.

Two rows show the difference. A rounded frame of class 4 with the chosen colour (51, 102, 153) must write "ff336699" and read back as the same colour. Today class 4 only ever writes "fff0f0f0", which is also its default, so a lost colour goes unseen, whereas in the new row it would show up as "fff0f0f0" against "ff336699". A frame of class 1 with alpha 0 and margin 0 must write "0" for both attributes and come back with a bounding rectangle equal to the content rectangle.

The other new rows complete the set. One takes alpha 255 and margin 15 on class 1. Another puts the colour (1, 2, 3) on class 2 with alpha 0 and margin 12, which shows that a fully transparent frame keeps its colour. The leading zeros in "ff010203" also check that the hex text is not shortened.

@@ -141,6 +141,11 @@
     QTest::addColumn<double>("opacity");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<QPointF>("perspective");
+    // The frame's own settings. An invalid colour keeps the default of the class. Rows of class 0
+    // have no frame to set and hold what the getters answer without one: alpha 255 and margin 0.
+    QTest::addColumn<QColor>("chosenColour");
+    QTest::addColumn<int>("frameAlpha");
+    QTest::addColumn<int>("frameMargin");
     // Expected texts: the frame element's attributes and the shadow's.
     QTest::addColumn<QString>("frameColour");
     QTest::addColumn<QString>("shadowColour");
@@ -152,17 +157,33 @@
         // For class 0 the choice above falls through to "fff0f0f0", so the row replaces it with an
         // empty string: a frame element without attributes returns that for "color".
         QTest::addRow("frame %d", frameClass)
-            << frameClass << 0.0 << 1.0 << 0.0 << QPointF() << (frameClass ? colour : QString()) << "ff000000";
+            << frameClass << 0.0 << 1.0 << 0.0 << QPointF() << QColor() << (frameClass ? 99 : 255)
+            << (frameClass ? 7 : 0) << (frameClass ? colour : QString()) << "ff000000";
     }
     // A radius above 0 makes roundTrip set the colour (10, 20, 30), which is 0a141e in hex. Rows
     // with radius 0 keep the default black.
-    QTest::newRow("shadow") << 1 << 7.5 << 1.0 << 0.0 << QPointF() << "fff0f0f0" << "ff0a141e";
-    QTest::newRow("opacity 0.5") << 0 << 0.0 << 0.5 << 0.0 << QPointF() << QString() << "ff000000";
-    QTest::newRow("rotation") << 2 << 0.0 << 1.0 << 33.3 << QPointF() << "ffff0000" << "ff000000";
-    QTest::newRow("tilt") << 5 << 0.0 << 1.0 << 0.0 << QPointF(12.5, -0.1) << "fff0f0f0" << "ff000000";
+    QTest::newRow("shadow") << 1 << 7.5 << 1.0 << 0.0 << QPointF() << QColor() << 99 << 7 << "fff0f0f0" << "ff0a141e";
+    QTest::newRow("opacity 0.5") << 0 << 0.0 << 0.5 << 0.0 << QPointF() << QColor() << 255 << 0 << QString()
+                                 << "ff000000";
+    QTest::newRow("rotation") << 2 << 0.0 << 1.0 << 33.3 << QPointF() << QColor() << 99 << 7 << "ffff0000"
+                              << "ff000000";
+    QTest::newRow("tilt") << 5 << 0.0 << 1.0 << 0.0 << QPointF(12.5, -0.1) << QColor() << 99 << 7 << "fff0f0f0"
+                          << "ff000000";
     // Radius 20 and tilts of -70 and 70 are the limits that larger values are clamped to in
     // badValues_data, so this row shows that the limits themselves pass unchanged.
-    QTest::newRow("everything") << 6 << 20.0 << 0.25 << -170.0 << QPointF(-70, 70) << "fff0f000" << "ff0a141e";
+    QTest::newRow("everything") << 6 << 20.0 << 0.25 << -170.0 << QPointF(-70, 70) << QColor() << 99 << 7
+                                << "fff0f000" << "ff0a141e";
+    // Both ends of the frame's alpha and margin.
+    QTest::newRow("frame clear, no margin") << 1 << 0.0 << 1.0 << 0.0 << QPointF() << QColor() << 0 << 0
+                                            << "fff0f0f0" << "ff000000";
+    QTest::newRow("frame opaque, widest margin") << 1 << 0.0 << 1.0 << 0.0 << QPointF() << QColor() << 255 << 15
+                                                 << "fff0f0f0" << "ff000000";
+    // Only a colour other than the default of the class shows that it was read from the XML. It is
+    // written opaque and survives even under an alpha of 0.
+    QTest::newRow("frame colour") << 4 << 0.0 << 1.0 << 0.0 << QPointF() << QColor(51, 102, 153) << 99 << 7
+                                  << "ff336699" << "ff000000";
+    QTest::newRow("frame colour, clear") << 2 << 0.0 << 1.0 << 0.0 << QPointF() << QColor(1, 2, 3) << 0 << 12
+                                         << "ff010203" << "ff000000";
 }
 
 // Sets up a content from the row, checks the written XML piece by piece, reads it into a second
@@ -175,6 +196,9 @@
     QFETCH(double, opacity);
     QFETCH(double, rotation);
     QFETCH(QPointF, perspective);
+    QFETCH(QColor, chosenColour);
+    QFETCH(int, frameAlpha);
+    QFETCH(int, frameMargin);
     QFETCH(QString, frameColour);
     QFETCH(QString, shadowColour);
 
@@ -192,11 +216,13 @@
     content.setContentOpacity(opacity);
     content.setRotation(rotation);
     content.setPerspective(perspective);
-    // Without a frame there is nothing to carry these values, and the copy is later expected to
-    // report an alpha of 255.
+    // Without a frame there is nothing to carry these values. The colour goes first, because
+    // setting it applies the frame's own alpha, which could replace the row's.
     if (frameClass) {
-        content.setFrameAlpha(99);
-        content.setFrameMargin(7);
+        if (chosenColour.isValid())
+            content.setFrameColor(chosenColour);
+        content.setFrameAlpha(frameAlpha);
+        content.setFrameMargin(frameMargin);
     }
 
     const QString first = written(content);
@@ -223,8 +249,8 @@
     QCOMPARE(frame.attribute("color"), frameColour);
     QCOMPARE(frame.hasAttributes(), frameClass != 0);
     if (frameClass) {
-        QCOMPARE(frame.attribute("opacity"), QStringLiteral("99"));
-        QCOMPARE(frame.attribute("margin"), QStringLiteral("7"));
+        QCOMPARE(frame.attribute("opacity"), QString::number(frameAlpha));
+        QCOMPARE(frame.attribute("margin"), QString::number(frameMargin));
     }
     QCOMPARE(root.firstChildElement("shadow").attribute("color"), shadowColour);
     QCOMPARE(root.firstChildElement("shadow").attribute("blurRadius"), QString::number(shadowRadius));
@@ -244,12 +270,18 @@
     QCOMPARE(copy.perspective(), perspective);
     QCOMPARE(copy.contentOpacity(), opacity);
     QCOMPARE(copy.shadowRadius(), shadowRadius);
-    QCOMPARE(copy.frameAlpha(), frameClass ? 99 : 255);
-    // The frame adds its margin of 7 on each side: -61 - 7 = -68, -40 - 7 = -47, 123 + 14 = 137
-    // and 81 + 14 = 95. Without a frame the bounding rectangle is the content rectangle itself.
-    QCOMPARE(copy.boundingRect(), QRectF(frameClass ? QRect(-68, -47, 137, 95) : QRect(-61, -40, 123, 81)));
-    // Also covers what has no check of its own on the copy, such as position, z value and the two
-    // colours.
+    QCOMPARE(copy.frameAlpha(), frameAlpha);
+    QCOMPARE(copy.frameMargin(), frameMargin);
+    // The getter answers an opaque colour, as the XML does; name() only puts a "#" before it.
+    if (frameClass)
+        QCOMPARE(copy.frameColor().name(QColor::HexArgb).mid(1), frameColour);
+    // The frame adds its margin on each side. For 7 that is -61 - 7 = -68, -40 - 7 = -47,
+    // 123 + 14 = 137 and 81 + 14 = 95. Without a frame the margin is 0 and the bounding rectangle
+    // is the content rectangle itself.
+    const QRect outer = QRect(-61, -40, 123, 81).adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin);
+    QCOMPARE(copy.boundingRect(), QRectF(outer));
+    // Also covers what has no check of its own on the copy, such as position, z value and the
+    // shadow colour.
     QCOMPARE(written(copy), first);
     // The file's class becomes the class of the next new content.
     QCOMPARE(FrameFactory::defaultFrameClass(), quint32(frameClass));
